The hold tests in this file repeat the same steps for every attempt: declare a handle set to kNoFile, pass its address, compare the result. Some of these handles are reused across several calls, so it is hard to tell which attempt a handle belongs to. In the folder test, one check for "no handle" covers both the missing path and the plain file, so a failure does not say which one is wrong. Make each attempt's result and handle belong together, and check the two kMissing cases separately. All existing expectations must stay.

Both HoldExistingFile and HoldFolder report through two channels: the HoldResult they return and a FileHandle written through a pointer. That shape suits the interface, but it makes the tests wordy. Each test that makes such a call first declares a variable with kNoFile, then passes its address inside an EXPECT_EQ, EXPECT_NE or ASSERT_EQ. There are thirteen such calls in these tests, sharing seven handle variables: other, again, file, none, held, second and next.

The sharing is worse than the length. In the first test, other is passed to three attempts that are all expected to fail, and its value is never read. It exists only because the call needs an address. In the folder test, second is declared ahead of the #ifdef and then serves one attempt on Windows and three attempts on POSIX. To know what second holds at a given line, I have to follow every earlier call that received its address.

The clearest weakness is the pair of kMissing checks. Both HoldFolder(temp / "missing", &none) and HoldFolder(temp / "file", &none) write to the same none, and only afterwards is none compared with kNoFile. Suppose an implementation wrote 5 through the pointer for "missing" and kNoFile for "file", returning kMissing both times. The present lines would pass, because the second call hides what the first one left behind. If the comparison did fail, its message would not say which path was responsible.

I want an attempt to be a single value. A small struct, HoldAttempt, carries the result and the handle, and two helpers, TryHoldFile and TryHoldFolder, produce it. Each helper starts its own handle at kNoFile, makes the call and returns both parts. No attempt can then see a handle left by an earlier one. Where only the result matters, the whole attempt fits into the expectation, as in EXPECT_EQ(TryHoldFile(name).result, HoldResult::kBusy).

An alternative is a helper in the style of HeldWith, which expects success itself and returns only the handle. I decide against it for two reasons. Most of these attempts are supposed to fail, so it would serve only the minority that must succeed. It would also turn the fatal ASSERT_EQ on kHeld into a non-fatal check inside a helper, after which the test would carry on with kNoFile. Keeping the assertions in the test bodies means a failed hold still stops the test where it does today.

I also consider one helper that takes the expected HoldResult and checks that the handle is kNoFile whenever the result is not kHeld. That would assert more than the tests do now: the first test never looks at the handle after a kBusy answer from HoldExistingFile. The interface comments probably imply that nothing is handed over then, but they do not say so outright, and a refactoring of the tests is the wrong place to add that requirement. The struct leaves each test to decide which part it checks.

For the kMissing cases I use a loop over "missing" and "file", with a fresh attempt each time. Both the result and the handle are compared in every round, and the name is streamed into both messages. With the example above, the round for "missing" now compares 5 with kNoFile and fails, naming "missing". With a correct platform both rounds see kMissing and kNoFile and pass. This is the one spot where the checks become slightly stricter, and it asks only for what the shared check was evidently meant to cover.

The successful hold of the install folder needs some care, because held is used throughout the rest of that test on both platforms. I keep held as a FileHandle, taken from the attempt once ASSERT_EQ has confirmed kHeld. The IsSameFile calls next to it then stay as they are, and so do the other uses of held, since a const FileHandle passes by value just as well. In the first test, again is used only twice more, so reading again.handle directly is clear enough.

On the Windows side, the second holder becomes a local attempt that is asserted as kHeld and closed at once. The three-round loop gets its own next in each round, as it does now. That loop is about a handle value that may recur for another folder, so the order of holding, comparing and closing must not move. For round 0 it still holds other, compares it with other and then with moved, and closes the handle before round 1 holds moved.

On POSIX, the attempt on folder while held is open must yield kBusy and kNoFile, and both comparisons stay. The later attempt on moved is compared only with kBusy, as today. After held is closed, a new attempt on moved must be kHeld, and its handle is closed at the end. With second declared only there, its name finally refers to one holder: the one that gets the folder after the first has let go.

One thing does not improve. If an attempt that should be refused unexpectedly succeeds, its handle is not closed by the test. That is also the case now, since other is never passed to CloseFile. It happens only in a test that is already failing, and an automatic close would have to know about the handles that RemoveHeldFile and CloseFile are deliberately given. An owning type would therefore add rules to tests whose point is to show exactly when a hold ends.

No new test case is needed, because the existing ones pin down the behaviour and each of their expectations is kept. What has to be verified is that the file builds on both sides of the #ifdef, since second now has a separate declaration in each branch. Both helpers are used by code common to the two platforms, so neither build should warn about an unused function. The helpers need nothing beyond what platform.h already declares, so no include changes.

@@ -18,6 +18,25 @@
 
 Platform& Real() { return TheRealPlatform(); }
 
+// One attempt to hold a file or a folder: what it found, and the handle it
+// gave (kNoFile when it gave none).
+struct HoldAttempt {
+  HoldResult result;
+  FileHandle handle;
+};
+
+HoldAttempt TryHoldFile(const std::string& path) {
+  FileHandle file = kNoFile;
+  const HoldResult result = Real().HoldExistingFile(path, &file);
+  return {result, file};
+}
+
+HoldAttempt TryHoldFolder(const std::string& path) {
+  FileHandle folder = kNoFile;
+  const HoldResult result = Real().HoldFolder(path, &folder);
+  return {result, folder};
+}
+
 FileHandle HeldWith(const std::string& path, const std::string& bytes) {
   const FileHandle file = Real().CreateHeldFile(path);
   EXPECT_NE(file, kNoFile) << path;
@@ -32,8 +51,7 @@
   const FileHandle first = HeldWith(next, "first");
   ASSERT_TRUE(Real().MoveHeldFile(first, next, name));
   EXPECT_FALSE(PathExists(next));
-  FileHandle other = kNoFile;
-  EXPECT_EQ(Real().HoldExistingFile(name, &other), HoldResult::kBusy);
+  EXPECT_EQ(TryHoldFile(name).result, HoldResult::kBusy);
 #ifdef _WIN32
   // No process but the holder renames or removes it, not even this one by
   // its name.
@@ -43,16 +61,16 @@
   const FileHandle second = HeldWith(next, "second");
   ASSERT_TRUE(Real().ReplaceHeldFile(first, second, next, name));
   EXPECT_FALSE(PathExists(next));
-  EXPECT_EQ(Real().HoldExistingFile(name, &other), HoldResult::kBusy);
+  EXPECT_EQ(TryHoldFile(name).result, HoldResult::kBusy);
   ASSERT_TRUE(Real().CloseFile(second));
   EXPECT_EQ(ReadFileBytes(name), "second");
 
-  FileHandle again = kNoFile;
-  ASSERT_EQ(Real().HoldExistingFile(name, &again), HoldResult::kHeld);
-  EXPECT_TRUE(Real().RemoveHeldFile(again, name));
+  const HoldAttempt again = TryHoldFile(name);
+  ASSERT_EQ(again.result, HoldResult::kHeld);
+  EXPECT_TRUE(Real().RemoveHeldFile(again.handle, name));
   // Gone once the holder lets go; until then nobody else gets it.
-  EXPECT_NE(Real().HoldExistingFile(name, &other), HoldResult::kHeld);
-  ASSERT_TRUE(Real().CloseFile(again));
+  EXPECT_NE(TryHoldFile(name).result, HoldResult::kHeld);
+  ASSERT_TRUE(Real().CloseFile(again.handle));
   EXPECT_FALSE(PathExists(name));
 }
 
@@ -81,9 +99,9 @@
     const std::string name = temp / (dangling ? "dangling" : "link");
     const std::string target = dangling ? temp / "nothing" : outside;
     ASSERT_EQ(symlink(HostForm(target).c_str(), HostForm(name).c_str()), 0);
-    FileHandle file = kNoFile;
-    EXPECT_EQ(Real().HoldExistingFile(name, &file), HoldResult::kFailed) << name;
-    EXPECT_EQ(file, kNoFile);
+    const HoldAttempt attempt = TryHoldFile(name);
+    EXPECT_EQ(attempt.result, HoldResult::kFailed) << name;
+    EXPECT_EQ(attempt.handle, kNoFile);
   }
   EXPECT_EQ(ReadFileBytes(outside), "elsewhere");
 }
@@ -96,13 +114,15 @@
   MakeDirs(folder);
   MakeDirs(other);
   WriteFileBytes(temp / "file", "");
-  FileHandle none = kNoFile;
-  EXPECT_EQ(Real().HoldFolder(temp / "missing", &none), HoldResult::kMissing);
-  EXPECT_EQ(Real().HoldFolder(temp / "file", &none), HoldResult::kMissing);
-  EXPECT_EQ(none, kNoFile);
+  for (const char* const name : {"missing", "file"}) {
+    const HoldAttempt none = TryHoldFolder(temp / name);
+    EXPECT_EQ(none.result, HoldResult::kMissing) << name;
+    EXPECT_EQ(none.handle, kNoFile) << name;
+  }
 
-  FileHandle held = kNoFile;
-  ASSERT_EQ(Real().HoldFolder(folder, &held), HoldResult::kHeld);
+  const HoldAttempt first = TryHoldFolder(folder);
+  ASSERT_EQ(first.result, HoldResult::kHeld);
+  const FileHandle held = first.handle;
   EXPECT_TRUE(Real().IsSameFile(held, folder));
   EXPECT_FALSE(Real().IsSameFile(held, other));
   EXPECT_FALSE(Real().IsSameFile(held, temp / "missing"));
@@ -116,12 +136,12 @@
   EXPECT_TRUE(Real().MoveNoReplace(folder + "\\sub", folder + "\\sub_bu"));
   EXPECT_TRUE(Real().RemoveEmptyDirectory(folder + "\\sub_bu"));
 
-  FileHandle second = kNoFile;
   const std::string moved = temp / "install (moved)";
 #ifdef _WIN32
   // Any number may hold it; none can rename or remove it meanwhile.
-  ASSERT_EQ(Real().HoldFolder(folder, &second), HoldResult::kHeld);
-  EXPECT_TRUE(Real().CloseFile(second));
+  const HoldAttempt second = TryHoldFolder(folder);
+  ASSERT_EQ(second.result, HoldResult::kHeld);
+  EXPECT_TRUE(Real().CloseFile(second.handle));
   EXPECT_FALSE(Real().MoveNoReplace(folder, moved));
   EXPECT_FALSE(Real().RemoveEmptyDirectory(folder));
   EXPECT_TRUE(Real().IsSameFile(held, folder));
@@ -130,26 +150,28 @@
   // The held folder's identity is taken when it is held: a handle of the
   // same value, later, holds another folder and is judged as that one.
   for (int round = 0; round < 3; ++round) {
-    FileHandle next = kNoFile;
     const std::string named = round % 2 == 0 ? other : moved;
-    ASSERT_EQ(Real().HoldFolder(named, &next), HoldResult::kHeld);
-    EXPECT_TRUE(Real().IsSameFile(next, named)) << round;
-    EXPECT_FALSE(Real().IsSameFile(next, round % 2 == 0 ? moved : other)) << round;
-    EXPECT_TRUE(Real().CloseFile(next));
+    const HoldAttempt next = TryHoldFolder(named);
+    ASSERT_EQ(next.result, HoldResult::kHeld);
+    EXPECT_TRUE(Real().IsSameFile(next.handle, named)) << round;
+    EXPECT_FALSE(Real().IsSameFile(next.handle, round % 2 == 0 ? moved : other)) << round;
+    EXPECT_TRUE(Real().CloseFile(next.handle));
   }
 #else
   // One holder at a time; the folder can still be renamed, and one put
   // under its name is not the held one.
-  EXPECT_EQ(Real().HoldFolder(folder, &second), HoldResult::kBusy);
-  EXPECT_EQ(second, kNoFile);
+  const HoldAttempt refused = TryHoldFolder(folder);
+  EXPECT_EQ(refused.result, HoldResult::kBusy);
+  EXPECT_EQ(refused.handle, kNoFile);
   ASSERT_TRUE(Real().MoveNoReplace(folder, moved));
   MakeDirs(folder);
   EXPECT_FALSE(Real().IsSameFile(held, folder));
   EXPECT_TRUE(Real().IsSameFile(held, moved));
-  EXPECT_EQ(Real().HoldFolder(moved, &second), HoldResult::kBusy);
+  EXPECT_EQ(TryHoldFolder(moved).result, HoldResult::kBusy);
   ASSERT_TRUE(Real().CloseFile(held));
-  ASSERT_EQ(Real().HoldFolder(moved, &second), HoldResult::kHeld);
-  EXPECT_TRUE(Real().CloseFile(second));
+  const HoldAttempt second = TryHoldFolder(moved);
+  ASSERT_EQ(second.result, HoldResult::kHeld);
+  EXPECT_TRUE(Real().CloseFile(second.handle));
 #endif
 }
 
